The tests of the list update can only describe a run in which all downloads come from one file area, C:\FILES. A run that raises counters in the wrong area's list would therefore pass unnoticed. We want cases where one log covers two areas, including areas that hold a file of the same name, and where a list without downloads must keep its bytes. Runs with several downloads from one area also need cases for out-of-order, repeated and missing entries. Please group the cases about several downloads in their own suite, and keep the existing checks.

The helper areaCase() builds the tree, the log and the expected changes of a case, and it fixes the area in its strings. The list goes to c/FILES/FILES.BBS, the stored files go to c/FILES/, and the expected new list has the same path. A case built with it can pass any file specs in downloads, but it has no way to place a second list or a second set of files in the tree.

That limit matters because the log is what tells the program where a file lives. The command in the case gets opus.log as its argument and the mapping of drive C, and nothing names a list. So the program has to derive the list from the file spec of each entry. If it kept using the first list it opened, or mixed up two lists, a tree with one list could not show it.

The single-area cases leave some questions about several downloads open as well. SeveralEntriesForOneFile downloads GAME.ZIP three times against one line, and TwoEntriesForOneList finds GAME.ZIP and then TOOL.ZIP in the order in which the list holds them. With these two alone, messages printed in list order look the same as messages printed in log order.

I generalise the helper instead of writing the new trees by hand. An Area value holds a folder, the files stored in it, its list and the optional new text of the list. areasCase() takes a vector of these and loops over them, so the list, the stored files and the expected change of one area all come from the same folder name and cannot drift apart.

areaCase() keeps its signature and becomes a thin call of areasCase() with one Area whose folder is FILES. The calls of areaCase() therefore stay as they are, and they still produce the same files, command and expected changes. I could have given areaCase() more parameters for a second area, but it already takes six, and two unnamed lists side by side are easy to swap. With designated initialisers, each list stands next to its folder.

The meaning of a missing listAfter moves to the Area. It now says that this area's list must not change, while another area in the same case may change. This fits runCase(), which compares the tree afterwards with the tree before plus exactly the given changes. A list that I leave without a new text is thus checked byte for byte, without any extra assertion.

Take a log with C:\FILES\GAME.ZIP, C:\TOOLS\TOOL.ZIP and C:\FILES\GAME.ZIP again. With the present helper the tree has no c/TOOLS folder at all, so this run cannot be described. With areasCase() the first list starts with GAME.ZIP at <1> and must end at <3>, and the second starts with TOOL.ZIP at <9> and must end at <10>. The three found messages name C:\FILES\FILES.BBS, C:\TOOLS\FILES.BBS and C:\FILES\FILES.BBS in that order.

The sequence also returns to the first area after leaving it, which is deliberate. A program that holds one list in memory has to save it before it takes up the next one and read it again later. If the first raise were lost in that step, GAME.ZIP would end at <2> and the case would fail.

The second area case stores GAME.ZIP in both folders and downloads only the copy in C:\TOOLS. The counter there goes from <5> to <6>, and the list in C:\FILES must stay untouched. I give that untouched list bare line feeds and trailing blanks on purpose. A rewritten list gets CR LF line ends and loses trailing blanks, so even a rewrite that raises no counter would show up as a difference.

The third area case covers the opposite mistake. TOOL.ZIP is stored in both folders, but only the list in C:\TOOLS has an entry for it. The download from C:\FILES must get message 5 with the path of the C:\FILES list, and the download from C:\TOOLS then raises <1> to <2>. Here the unchanged list is already in the form that a rewrite gives, because the case is about which list is searched and should not also depend on whether a failed search writes the list back.

For one area I add three cases. The first downloads TOOL.ZIP, GAME.ZIP and TOOL.ZIP, while the list holds GAME.ZIP first. The messages must follow the log, and the counters go from <1> to <2> and from <8> to <10>. The second has a missing entry between two good ones, so message 5 stands between two found messages, and both neighbours are still raised.

The remaining case downloads GAME.ZIP twice with two matching lines, the first of them without a counter. Message 6 comes once, before the first found message, because the second download already sees the inserted counter. Four found messages follow, and the lines end at <2> and <11>. I put the line without a counter first so that message 6 has an unambiguous place at the start of the output.

SeveralEntriesForOneFile and TwoEntriesForOneList are about several downloads, not about which line matches, so I let them open the new group. Their bodies and expectations stay the same, but they now run under the suite ListDownloads, which matters to anyone who filters tests by their full name. The remarks about a widening counter and about message 6 coming once belong to these cases, so they go along with them.

All of these expectations rest on rules that the existing cases and comments state: log order, one found message per matching line, the <1> that is inserted when a counter is missing, and message 5 for a list without the entry. The one step beyond them is that the list lies in the folder that the file spec names, which follows from the command having no other source for it. I leave out an area without any list, because the message for that would probably be a different one and would have to be checked first.

@@ -1,5 +1,6 @@
-// The list update: which lines are a file's entry, several matches and
-// several entries, and what a rewritten list holds, line for line.
+// The list update: which lines are a file's entry, several matches, several
+// downloads in one run (from one area or from two), and what a rewritten list
+// holds, line for line.
 #include <cstdio>
 
 #include "harness.h"
@@ -11,30 +12,57 @@
 // must agree with the place where areaCase() stores the list, c/FILES/FILES.BBS.
 const std::string kFoundGame = "C:\\FILES\\FILES.BBS";
 
-// A case with one area C:\FILES holding the given files, its list and a log
-// of download entries for the given file specs.
-Case areaCase(std::string name, std::vector<std::string> downloads, std::vector<std::string> files,
-              std::string list, Lines console, std::optional<std::string> listAfter) {
+// The same for the list of the second area, C:\TOOLS, in the cases with two areas.
+const std::string kFoundTool = "C:\\TOOLS\\FILES.BBS";
+
+// One file area: a folder of drive C with the files stored in it and its list, FILES.BBS.
+struct Area {
+  std::string folder{};
+  std::vector<std::string> files{};
+  std::string list{};
+  // No value means that this list is not expected to change; a value is the complete new text of
+  // the list, not only the raised lines.
+  std::optional<std::string> listAfter{};
+};
+
+// A case with the given areas and a log of download entries for the given
+// file specs, which may name any of the areas.
+Case areasCase(std::string name, const std::vector<std::string>& downloads,
+               const std::vector<Area>& areas, const Lines& console) {
   // Opens the log with a line that is no download entry, so each case also shows that such a line
   // is passed over without a message.
   std::string log = "= 15 Mar 21:03:58 OPUS Begin, v1.10\r\n";
   // The expected console lines follow this order. A file spec given twice is two downloads: three
   // entries for GAME.ZIP bring its counter to 3.
   for (const std::string& fileSpec : downloads) log += downloadEntry(fileSpec);
-  Tree tree = {file("opus.log", log), file("c/FILES/FILES.BBS", std::move(list))};
-  // Without the stored file an entry would be rejected with message 3 before its list is looked
-  // at. The contents do not matter here, only that the file exists.
-  for (const std::string& stored : files) tree.push_back(file("c/FILES/" + stored, "data"));
+  Tree tree = {file("opus.log", log)};
   Tree changes;
-  // No value means that no file is expected to change; a value is the complete new text of the
-  // list, not only the raised line.
-  if (listAfter) changes.push_back(file("c/FILES/FILES.BBS", *listAfter));
+  for (const Area& area : areas) {
+    const std::string folder = "c/" + area.folder + "/";
+    tree.push_back(file(folder + "FILES.BBS", area.list));
+    // Without the stored file an entry would be rejected with message 3 before its list is looked
+    // at. The contents do not matter here, only that the file exists.
+    for (const std::string& stored : area.files) tree.push_back(file(folder + stored, "data"));
+    if (area.listAfter) changes.push_back(file(folder + "FILES.BBS", *area.listAfter));
+  }
   return {.name = std::move(name),
           .tree = std::move(tree),
           .command = {.arguments = {"opus.log"}, .environment = kDriveC},
           .out = screen(console),
           .status = 0,
           .changes = std::move(changes)};
+}
+
+// A case with one area C:\FILES holding the given files, its list and a log
+// of download entries for the given file specs.
+Case areaCase(std::string name, std::vector<std::string> downloads, std::vector<std::string> files,
+              std::string list, Lines console, std::optional<std::string> listAfter) {
+  return areasCase(std::move(name), downloads,
+                   {Area{.folder = "FILES",
+                         .files = std::move(files),
+                         .list = std::move(list),
+                         .listAfter = std::move(listAfter)}},
+                   console);
 }
 
 Case skippedOnWindows(Case testCase, std::string reason) {
@@ -64,9 +92,6 @@
 // above 127 continues it, so GAME.ZIPX is another file. Each matching line is raised and gives its
 // own found message, so one download can print several.
 std::vector<Case> matchingCases() {
-  // A counter may widen its line: <9> becomes <10> and pushes the description one column to the
-  // right. With three downloads of an entry without a counter, message 6 comes once, because the
-  // later two already see the inserted counter.
   return {
       areaCase("OnlyTheEntryOfTheFileMatches", {"C:\\FILES\\GAME.ZIP", "C:\\FILES\\A.ZIP"},
                {"GAME.ZIP", "A.ZIP"},
@@ -133,6 +158,17 @@
                "GAME.ZIP    <2> First entry\r\n"
                "TOOL.ZIP    <1> A tool\r\n"
                "game.zip    <6> Second entry\r\n"),
+  };
+}
+
+// Several downloads in one run. Their messages come in the order of the log, whatever the order of
+// the list, and each download raises the list in the folder that its file spec names. A download
+// whose list has no entry for it gets message 5 and does not disturb the others.
+std::vector<Case> downloadCases() {
+  // A counter may widen its line: <9> becomes <10> and pushes the description one column to the
+  // right. With several downloads of an entry without a counter, message 6 comes once, because the
+  // later ones already see the inserted counter.
+  return {
       areaCase("SeveralEntriesForOneFile",
                {"C:\\FILES\\GAME.ZIP", "C:\\FILES\\GAME.ZIP", "C:\\FILES\\GAME.ZIP"}, {"GAME.ZIP"},
                "GAME.ZIP    A game\r\n",
@@ -146,6 +182,69 @@
                found("GAME.ZIP", kFoundGame) + found("TOOL.ZIP", kFoundGame),
                "GAME.ZIP    <10> A game\r\n"
                "TOOL.ZIP    <100> A tool\r\n"),
+      areaCase("DownloadsOutOfListOrder",
+               {"C:\\FILES\\TOOL.ZIP", "C:\\FILES\\GAME.ZIP", "C:\\FILES\\TOOL.ZIP"},
+               {"GAME.ZIP", "TOOL.ZIP"},
+               "GAME.ZIP    <1> A game\r\n"
+               "TOOL.ZIP    <8> A tool\r\n",
+               found("TOOL.ZIP", kFoundGame) + found("GAME.ZIP", kFoundGame) +
+                   found("TOOL.ZIP", kFoundGame),
+               "GAME.ZIP    <2> A game\r\n"
+               "TOOL.ZIP    <10> A tool\r\n"),
+      areaCase("RepeatedDownloadRaisesEveryMatchingLine",
+               {"C:\\FILES\\GAME.ZIP", "C:\\FILES\\GAME.ZIP"}, {"GAME.ZIP"},
+               "GAME.ZIP    First entry\r\n"
+               "TOOL.ZIP    <1> A tool\r\n"
+               "game.zip    <9> Second entry\r\n",
+               Lines{message(6)} + found("GAME.ZIP", kFoundGame) + found("GAME.ZIP", kFoundGame) +
+                   found("GAME.ZIP", kFoundGame) + found("GAME.ZIP", kFoundGame),
+               "GAME.ZIP    <2> First entry\r\n"
+               "TOOL.ZIP    <1> A tool\r\n"
+               "game.zip    <11> Second entry\r\n"),
+      areaCase("MissingEntryBetweenTwoDownloads",
+               {"C:\\FILES\\GAME.ZIP", "C:\\FILES\\LOST.ZIP", "C:\\FILES\\TOOL.ZIP"},
+               {"GAME.ZIP", "LOST.ZIP", "TOOL.ZIP"},
+               "GAME.ZIP    <1> A game\r\n"
+               "TOOL.ZIP    <2> A tool\r\n",
+               found("GAME.ZIP", kFoundGame) + rejection(5, kFoundGame) +
+                   found("TOOL.ZIP", kFoundGame),
+               "GAME.ZIP    <2> A game\r\n"
+               "TOOL.ZIP    <3> A tool\r\n"),
+      // The log comes back to the first area, so its first raise must not be lost in between.
+      areasCase("DownloadsAlternateBetweenAreas",
+                {"C:\\FILES\\GAME.ZIP", "C:\\TOOLS\\TOOL.ZIP", "C:\\FILES\\GAME.ZIP"},
+                {Area{.folder = "FILES",
+                      .files = {"GAME.ZIP"},
+                      .list = "GAME.ZIP    <1> A game\r\n",
+                      .listAfter = "GAME.ZIP    <3> A game\r\n"},
+                 Area{.folder = "TOOLS",
+                      .files = {"TOOL.ZIP"},
+                      .list = "TOOL.ZIP    <9> A tool\r\n",
+                      .listAfter = "TOOL.ZIP    <10> A tool\r\n"}},
+                found("GAME.ZIP", kFoundGame) + found("TOOL.ZIP", kFoundTool) +
+                    found("GAME.ZIP", kFoundGame)),
+      // The untouched list has bare line feeds and trailing blanks, which a rewrite would change
+      // even if it raised no counter.
+      areasCase("SameNameIsRaisedOnlyInItsArea", {"C:\\TOOLS\\GAME.ZIP"},
+                {Area{.folder = "FILES",
+                      .files = {"GAME.ZIP"},
+                      .list = "-- Games --  \nGAME.ZIP    <1> A game  \n",
+                      .listAfter = std::nullopt},
+                 Area{.folder = "TOOLS",
+                      .files = {"GAME.ZIP"},
+                      .list = "GAME.ZIP    <5> A game tool\r\n",
+                      .listAfter = "GAME.ZIP    <6> A game tool\r\n"}},
+                found("GAME.ZIP", kFoundTool)),
+      areasCase("EntryInTheOtherAreaIsNotUsed", {"C:\\FILES\\TOOL.ZIP", "C:\\TOOLS\\TOOL.ZIP"},
+                {Area{.folder = "FILES",
+                      .files = {"TOOL.ZIP"},
+                      .list = "GAME.ZIP    <1> A game\r\n",
+                      .listAfter = std::nullopt},
+                 Area{.folder = "TOOLS",
+                      .files = {"TOOL.ZIP"},
+                      .list = "TOOL.ZIP    <1> A tool\r\n",
+                      .listAfter = "TOOL.ZIP    <2> A tool\r\n"}},
+                rejection(5, kFoundGame) + found("TOOL.ZIP", kFoundTool)),
   };
 }
 
@@ -239,6 +338,10 @@
 TEST_P(ListMatching, Run) { runCase(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(E2E, ListMatching, ::testing::ValuesIn(matchingCases()), caseName);
 
+class ListDownloads : public CaseTest {};
+TEST_P(ListDownloads, Run) { runCase(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(E2E, ListDownloads, ::testing::ValuesIn(downloadCases()), caseName);
+
 class ListRewrite : public CaseTest {};
 TEST_P(ListRewrite, Run) { runCase(GetParam()); }
 // Case names need to be unique only within this suite; ListMatching could use the same ones, since
